The tests of the corpus file reader check the encoding that a byte-order mark names, but they never check the encoding the reader settles on when the user names one or leaves it to be detected. They also never check where the text starts after a mark, or that reading in order from a given offset gives the right bytes. A mistake there could garble a corpus without a failing test. Please cover these behaviours for texts with and without a mark, for a first non-ASCII byte that comes late in a big file, and for failing reads.

The table in `TheMarkSelectsTheEncodingOfTheWholeText` pairs bytes with an encoding and a text, and its loop compares `Encoding()`, `Size()` and `WholeText()`. That covers what the mark says and what a viewer shows. It leaves out three other members of the reader: `TextEncoding()`, which takes a `TEncodingChoice`, `TextStart()`, and `Seek()`.

These members belong together. Code that reads a corpus in order probably asks for the encoding first, then moves to the byte where the text starts, then calls `Read`. The header says that `TextEncoding` moves the position of `Read`, so the step back to the start is necessary. If one of the three goes wrong, the text is decoded wrongly or loses its first bytes.

The gap is easy to see with the existing row `text.toUtf8()`. Today it expects `Encoding()` to be `Cp1252`, because there is no mark, and `WholeText()` to be the proper text, because the content is valid UTF-8. That exercises detection indirectly. If a choice of `TEncodingChoice::Cp1252` were ignored and the bytes were still taken as UTF-8, every check in that loop would pass unchanged.

For texts with a mark, I extend the existing table instead of writing a second one. The byte sequences are already there, including half a mark and a lone `\xFF`, and these are the inputs where the start of the text is easiest to get wrong. A `Start` column states the expected offset: 2 for both UTF-16 marks, 3 for the UTF-8 mark, and 0 for rows without a mark. I could derive the offset from the encoding in the loop, but that would repeat the reader's logic in its own test.

The header also says that the text is read in the mark's encoding whenever there is one. So for rows with a positive `Start`, the loop asks for `TextEncoding` with each of the three choices and expects `c.Encoding` every time. For the big-endian row, that means `Utf16Be` even when the choice is `Cp1252`. Rows without a mark are left out of this check, because there the choice does matter.

Those rows get their own test, `WithoutAMarkTheChoiceSelectsTheEncoding`. Each row holds the bytes and the encoding that detection should find. The loop then checks `Auto` against that value, and checks that `Utf8` and `Cp1252` are taken literally. It also calls `TextEncoding()` without an argument, which pins down that the default is detection.

Two short inputs show the difference. `Caf\xC3\xA9 au lait` is valid UTF-8, so `Auto` gives `Utf8`, while an explicit `Cp1252` gives `Cp1252`. `Caf\xE9 au lait` is not valid UTF-8, because `\xE9` is followed by a space, so `Auto` gives `Cp1252`, yet an explicit `Utf8` still gives `Utf8`. The second input matters most for the explicit choice, since it shows that the user's word is not second-guessed by the content.

Two more rows cover text that looks like UTF-8 at first. `Caf\xC3\xA9 \x80` starts with a valid sequence and then has a stray continuation byte. `Caf\xE2\x82` ends in the middle of a three-byte sequence. Both should be found as Windows-1252. The second agrees with the existing table row for `\xEF\xBB`, whose whole text is already expected to be two Windows-1252 characters.

The late rows put 200 * 1024 ASCII letters in front of the first interesting bytes. With `\xC3\xA9` at the end the file should be found as UTF-8, and with `\xE9t` as Windows-1252. The header promises that detection starts at the first byte beyond ASCII, wherever it lies, so a detector that looked at only the opening part of the file would fail at least one of these rows. For failure messages I print only the last 12 bytes in hex, since dumping the whole of such a row would bury the useful part.

There is a limit to what I can expect here. The header promises that validity is checked as far as the first window reaches at least, and it does not say what happens to an invalid byte far beyond that. It also says only that a text of ASCII alone is the same in both encodings. So I add no expectation for either situation, because such a check would fix a detail that the interface leaves open.

Reading in order from an offset needs the same few steps in several tests: seek, make a buffer, read, and cut the buffer to what came. A small `ReadFrom` helper in the anonymous namespace does this. In the choice test it reads from `TextStart()` after `TextEncoding` has run, and must return all the bytes, which proves that a moved position does no harm once the caller seeks back. Seeking to `Size()` is allowed by the header, so the test also expects an empty result there. In the mark table the same helper must return `c.Bytes.mid(c.Start)`, which is empty for a file that holds only `\xFF\xFE`.

The big-file test is a good place to mix the two ways of reading. Its range reads share a chunk, and the header says that a range read moves the position of `Read`. After each `ReadRange` I read the same offset and count in order and compare the result with the same expected bytes. A `Seek` that relied on an outdated position would show up there, as would a range read confused by the sequential read before it. The comment above the test has to mention this, as it speaks only of range reads so far.

The last addition concerns errors. `AFailedReadRaisesTheReadError` builds its reader on `TFailingDevice` with `abcdefgh` and a limit of 3. Reading two bytes from offset 5 lies wholly in the failing part, so it must raise the error. `TextEncoding()` must raise it too, because every letter is ASCII and detection has to keep reading past the third byte. I leave an explicit choice out of this list, since with one the reader may have no reason to read on.

Every expectation follows from the reader's documented contract or from a check that already exists, so the tests should pass with the reader as it stands. The existing comparisons remain, with the same inputs and expected texts. The one comment that needs widening besides the big-file one is the summary at the top, which now also mentions the choice of encoding and reading from an offset.

@@ -1,6 +1,6 @@
-// The reader of corpus files: the encoding that a mark names, range reads cut
-// to the file, a file that changes while read, a path kept with A to Z
-// lowered, and the error texts.
+// The reader of corpus files: the encoding that a mark names or a choice gives,
+// reading from an offset, range reads cut to the file, a file that changes while
+// read, a path kept with A to Z lowered, and the error texts.
 #include "CorpusFileReader.h"
 
 #include "../TestSupport.h"
@@ -48,6 +48,15 @@
     qint64 GoodBytes;
 };
 
+// The bytes that reading in order gives from byte offset, at most count.
+QByteArray ReadFrom(TCorpusFileReader& file, qint64 offset, qint64 count)
+{
+    file.Seek(offset);
+    QByteArray bytes(count, '\0');
+    bytes.truncate(file.Read(bytes.data(), count));
+    return bytes;
+}
+
 } // namespace
 
 TEST(TCorpusFileReader, TheMarkSelectsTheEncodingOfTheWholeText)
@@ -56,32 +65,42 @@
     const struct {
         QByteArray Bytes;
         TTextEncoding Encoding;
+        qint64 Start;
         QString Text;
     } cases[] = {
-        {Utf16Le(text), TTextEncoding::Utf16Le, text},
+        {Utf16Le(text), TTextEncoding::Utf16Le, 2, text},
         {QByteArray("\xFE\xFF\x00"
                     "C\x00"
                     "a\x00"
                     "f\x00\xE9\x00 \x20\xAC",
                     14),
-         TTextEncoding::Utf16Be, text},
-        {"\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8, text},
+         TTextEncoding::Utf16Be, 2, text},
+        {"\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8, 3, text},
         // without a mark, as the analysis reads it
-        {text.toUtf8(), TTextEncoding::Cp1252, text},
-        {text.toUtf8() + "\x80", TTextEncoding::Cp1252,
+        {text.toUtf8(), TTextEncoding::Cp1252, 0, text},
+        {text.toUtf8() + "\x80", TTextEncoding::Cp1252, 0,
          u"Caf\u00C3\u00A9 \u00E2\u201A\u00AC\u20AC"_s},
-        {"Caf\xE9 \x80", TTextEncoding::Cp1252, text},
-        {Utf16Le(text) + 'x', TTextEncoding::Utf16Le, text}, // a last odd byte is lost
-        {QByteArray("\xFF\xFE", 2), TTextEncoding::Utf16Le, {}},
-        {"\xEF\xBB", TTextEncoding::Cp1252, u"\u00EF\u00BB"_s}, // half a mark is text
-        {"\xFF", TTextEncoding::Cp1252, u"\u00FF"_s},
-        {{}, TTextEncoding::Cp1252, {}},
+        {"Caf\xE9 \x80", TTextEncoding::Cp1252, 0, text},
+        {Utf16Le(text) + 'x', TTextEncoding::Utf16Le, 2, text}, // a last odd byte is lost
+        {QByteArray("\xFF\xFE", 2), TTextEncoding::Utf16Le, 2, {}},
+        {"\xEF\xBB", TTextEncoding::Cp1252, 0, u"\u00EF\u00BB"_s}, // half a mark is text
+        {"\xFF", TTextEncoding::Cp1252, 0, u"\u00FF"_s},
+        {{}, TTextEncoding::Cp1252, 0, {}},
     };
     for (const auto& c : cases) {
         TCorpusFileReader file(c.Bytes, u"memory"_s);
         EXPECT_EQ(file.Encoding(), c.Encoding) << c.Bytes.toHex().toStdString();
         EXPECT_EQ(file.Size(), c.Bytes.size());
         EXPECT_EQ(file.WholeText(), c.Text) << c.Bytes.toHex().toStdString();
+        EXPECT_EQ(file.TextStart(), c.Start) << c.Bytes.toHex().toStdString();
+        EXPECT_EQ(ReadFrom(file, file.TextStart(), file.Size()), c.Bytes.mid(c.Start))
+            << c.Bytes.toHex().toStdString();
+        if (c.Start > 0) { // a mark outranks every choice
+            for (const TEncodingChoice choice :
+                 {TEncodingChoice::Auto, TEncodingChoice::Utf8, TEncodingChoice::Cp1252})
+                EXPECT_EQ(file.TextEncoding(choice), c.Encoding)
+                    << c.Bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -126,8 +145,45 @@
     }
 }
 
+// Without a mark the choice decides, and Auto goes by the bytes beyond ASCII,
+// however late the first one comes. Finding out moves the position of Read, so
+// the text is read after a Seek to its start.
+TEST(TCorpusFileReader, WithoutAMarkTheChoiceSelectsTheEncoding)
+{
+    const QByteArray ascii(200 * 1024, 'a');
+    const struct {
+        QByteArray Bytes;
+        TTextEncoding Found; // by Auto
+    } cases[] = {
+        {"Caf\xC3\xA9 au lait", TTextEncoding::Utf8},
+        {"Caf\xE9 au lait", TTextEncoding::Cp1252},
+        {"Caf\xC3\xA9 \x80", TTextEncoding::Cp1252}, // UTF-8 only at first
+        {"Caf\xE2\x82", TTextEncoding::Cp1252},      // cut within a character
+        {ascii + "\xC3\xA9", TTextEncoding::Utf8},
+        {ascii + "\xE9t", TTextEncoding::Cp1252},
+    };
+    for (const auto& c : cases) {
+        const QByteArray tail = c.Bytes.right(12).toHex();
+        const std::pair<TEncodingChoice, TTextEncoding> choices[] = {
+            {TEncodingChoice::Auto, c.Found},
+            {TEncodingChoice::Utf8, TTextEncoding::Utf8},
+            {TEncodingChoice::Cp1252, TTextEncoding::Cp1252},
+        };
+        for (const auto& [choice, expected] : choices) {
+            TCorpusFileReader file(c.Bytes, u"memory"_s);
+            EXPECT_EQ(file.TextEncoding(choice), expected) << tail.toStdString();
+            EXPECT_EQ(ReadFrom(file, file.TextStart(), file.Size()), c.Bytes)
+                << tail.toStdString();
+            EXPECT_EQ(ReadFrom(file, file.Size(), 1), "") << tail.toStdString();
+        }
+        TCorpusFileReader file(c.Bytes, u"memory"_s);
+        EXPECT_EQ(file.TextEncoding(), c.Found) << tail.toStdString();
+    }
+}
+
 // Range reads share a chunk of the file; reads before it, across its end and
-// longer than it must still give the bytes they ask for.
+// longer than it must still give the bytes they ask for, and so must reading in
+// order from the same offsets in between.
 TEST(TCorpusFileReader, RangeReadsInAnyOrderAcrossABigFile)
 {
     QByteArray bytes(200 * 1024, Qt::Uninitialized);
@@ -141,6 +197,7 @@
         const QByteArray expected = bytes.mid(from, count);
         EXPECT_EQ(file.ReadRange(from, count, false), QString::fromLatin1(expected))
             << from << " " << count;
+        EXPECT_EQ(ReadFrom(file, from, count), expected) << from << " " << count;
     }
 }
 
@@ -217,6 +274,9 @@
         },
         [](TCorpusFileReader& file) { file.ReadRange(4, 2, false); },
         [](TCorpusFileReader& file) { file.WholeText(); },
+        [](TCorpusFileReader& file) { ReadFrom(file, 5, 2); },
+        // looks for a byte beyond ASCII, and there is none before the failure
+        [](TCorpusFileReader& file) { file.TextEncoding(); },
     };
     for (const auto& read : reads) {
         TCorpusFileReader file(std::make_unique<TFailingDevice>("abcdefgh", 3), u"corpus.txt"_s);
